The login scene's music check can pass when it should fail. If the background music is started more than once while the scene opens, only the last start counts, so a duplicate or looped earlier start goes unnoticed. The check should require exactly one unlooped start of login.mp3. It should also confirm that reopening the scene leaves playing music running, and that music which has ended is started again.

The loop over the recorded audio calls assigns `played` each time it meets a `playBackgroundMusic` call. The assignment overwrites the earlier result instead of combining with it, so `EXPECT_TRUE(played)` only says that the last start was an unlooped one of a path ending in `login.mp3`. It says nothing about how many starts there were or what the earlier ones looked like. A scene that starts its music twice is therefore accepted.

Take a record with two starts, first `login.mp3` with `loop` true, then `login.mp3` with `loop` false. Under the present lines `played` becomes false and then true, and the test passes. With the starts collected in order there are two of them, so the comparison with 1 fails. For a record with a single unlooped start of `login.mp3`, `played` is true today, and the new checks also hold: one start, the right ending, `loop` false.

Turning the assignment into `played = played || ...` would be worse, because one good start would then hide any number of bad ones. A counter beside the boolean would catch duplicates, but the later part of the test needs the same filter on the call name. I prefer a small helper in the fixture that returns the starting calls since the record was last cleared. The test can then assert the size first and look at the path and the loop flag separately, so that a failure shows which of them is wrong. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. The `unloadEffect` search for `main.mp3` stays a plain boolean, because it only asks whether the unload happened.

The second half, under the comment about music already playing, has a related weakness. It checks that no new start is recorded, but a scene that stopped the running music on reopening would satisfy that too. Asking `isBackgroundMusicPlaying()` before and after the second `open()` settles both the premise and the result. The silence there could also come from a scene that never starts music a second time for some other reason. `playLoginMusic` is documented as playing when music is on and nothing plays, so ending the music with `endMusic()` and opening once more should give exactly one start. That case shows that it is the playing music which suppresses the restart.

The record has to be cleared after `endMusic()` and before the third `open()`, so that the count covers that opening alone. The temporary `login.mp3` probably has to stay in place for all three openings, since the player stays silent when the file does not exist, and nothing in these lines deletes it. The helper returns copies of the calls, so a later `clearCalls()` cannot invalidate what the test already holds. No production code has to change, because these expectations follow from the documented behaviour of the scene and the audio player.

@@ -36,6 +36,13 @@
         LoginTest::TearDown();
     }
     static int sdkLogins() { return sdkLoginsLogged(); }
+    // The calls that started background music since the record was last cleared, in order.
+    static std::vector<engine::AudioCall> musicStarts() {
+        std::vector<engine::AudioCall> starts;
+        for (const engine::AudioCall& c : engine::AudioPlayer::getInstance()->calls())
+            if (c.call == "playBackgroundMusic") starts.push_back(c);
+        return starts;
+    }
     void fill(LoginScene* login, const std::string& account, const std::string& password) {
         typeInto(login->getEbAccount(), account);
         typeInto(login->getEbPassword(), password);
@@ -285,21 +292,29 @@
     EXPECT_EQ(login->sprStart->getOpacity(), 255);
     harness::stepDt(1.0);
     EXPECT_EQ(login->sprStart->getOpacity(), 0);
-    bool played = false, unloaded = false;
+    bool unloaded = false;
     for (const engine::AudioCall& c : engine::AudioPlayer::getInstance()->calls()) {
-        if (c.call == "playBackgroundMusic") {
-            played = c.path.size() >= 9 && c.path.compare(c.path.size() - 9, 9, "login.mp3") == 0 && !c.loop;
-        }
         if (c.call == "unloadEffect" && c.path == "main.mp3") unloaded = true;
     }
-    EXPECT_TRUE(played);
     EXPECT_TRUE(unloaded);
     EXPECT_EQ(Player::getInstance()->gameState, kGameStateLogin);
-    // Music already playing: not started again.
+    // One start in all: the login music, not looped.
+    const std::vector<engine::AudioCall> starts = musicStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    const std::string& path = starts.front().path;
+    EXPECT_TRUE(path.size() >= 9 && path.compare(path.size() - 9, 9, "login.mp3") == 0) << path;
+    EXPECT_FALSE(starts.front().loop);
+    // Music already playing: not started again, and left running.
+    ASSERT_TRUE(engine::AudioPlayer::getInstance()->isBackgroundMusicPlaying());
     engine::AudioPlayer::getInstance()->clearCalls();
     open();
-    for (const engine::AudioCall& c : engine::AudioPlayer::getInstance()->calls())
-        EXPECT_NE(c.call, "playBackgroundMusic");
+    EXPECT_TRUE(musicStarts().empty());
+    EXPECT_TRUE(engine::AudioPlayer::getInstance()->isBackgroundMusicPlaying());
+    // Once it has ended, the next login scene starts it again.
+    engine::AudioPlayer::getInstance()->endMusic();
+    engine::AudioPlayer::getInstance()->clearCalls();
+    open();
+    EXPECT_EQ(musicStarts().size(), 1u);
 }
 
 TEST_F(LoginSceneTest, ALayoutLackingAMemberOrPlaceholderStillRuns) {
